The comparison of saves beside raw rows always covers both engines at 5 and 50 lines per bill, and a counters run of zero seconds still goes through its setup and its clients. Someone tuning one case has to sit through the others.

Let SD_BENCH_ENGINE (sqlite or postgresql) pick the engine and SD_BENCH_LINES (such as "5" or "5,20") pick the bill sizes for that comparison. An engine name that is not recognised should be reported. A counters time of zero or less should leave the counters out. With neither variable set, the comparison stays as it is today.

The comparison of saves beside raw rows walks two fixed lists: an outer loop over `sd::Engine::SQLite` and `sd::Engine::PostgreSQL`, and an inner loop over 5 and 50 lines. Each combination makes its own `Company` and is then measured, so a full pass has four measurements. Nothing in those loops lets me ask for only one of them. If I am working on the 50-line save on SQLite, I also wait for the 5-line case and for both PostgreSQL cases.

The counters have a related gap. `counters(int seconds)` tests only whether PostgreSQL answers, and then carries on whatever `seconds` is. A value of 0 therefore still reaches the work that follows, although no useful rate can come out of clients that run for no time. The rounds comparison already has an off switch, because SD_BENCH_ROUNDS=0 leaves it out, so zero seconds should mean the same for the counters.

The counters already read a list of counts from SD_BENCH_COUNTERS: they split it at commas, keep the values above zero, and fall back to 1, 2, 4 and 8 when nothing is left. The line counts need exactly that rule. I move it into `wantedCounts`, which takes the variable's name and the fallback list, and both places call it. A second copy of the loop would work too, but the two variables could then drift apart in how they treat a bad entry. SD_BENCH_COUNTERS keeps its meaning, because the helper applies the same test and the same fallback.

For the engine I use a small function, `wantedEngines`, that returns the list to loop over. The alternative is a `continue` inside the loop when the name does not match, but a misspelt name would then skip both engines and print nothing. With a function, the unknown name is handled once: it prints the value it was given and the two names it accepts, and returns an empty list, so the comparison does not quietly measure something else. The names are matched exactly, in lower case. The PostgreSQL availability check stays inside the loop, so asking for postgresql without a server still prints that it is not running.

Take SD_BENCH_ENGINE=sqlite with SD_BENCH_LINES="50". The present loops ignore both values and measure SQLite at 5 and 50 lines and then PostgreSQL at 5 and 50. With the new lists, the outer loop has one engine and the inner loop has one size, so one measurement remains. With SD_BENCH_LINES="5,x,20", the entry "x" converts to 0 and is dropped, leaving 5 and 20. With SD_BENCH_LINES="0" nothing is left, so the sizes are 5 and 50 as they are now.

A size above `kItems`, which is 50, deserves some care. `itemOf` takes the line modulo the span, so with a first item of 1 and a span of 50, the line at index 50 sells item 1 again. Such a bill repeats items instead of naming ones that do not exist. I do not cap the value, since a long bill with repeated items is a fair thing to measure, but its figures describe a slightly different bill from the 50-line one. Whether the save treats repeated items differently still has to be checked before anyone compares such figures closely.

The early return in `counters` goes before the PostgreSQL check, so a run that does not want the counters prints nothing about a missing server. `seconds` probably comes straight from SD_BENCH_COUNTER_SECONDS converted to a number, in which case text that is not a number also counts as zero and leaves the counters out. The comment at the top of the source gains the new variables and both ways to leave a part out, because that is where a reader looks first.

This is a benchmark program, so I would check it by running it rather than with a unit test. With neither new variable set, the comparison should still print its results for both engines at 5 and 50 lines. One engine and one size should give a single result, an unknown engine name should give the message and no results, and zero seconds should print nothing from the counters. SD_BENCH_COUNTERS="1,8" should still run those two counts.

@@ -4,6 +4,9 @@
 // all selling the same items), beside as many clients replaying a saved bill's rows raw, and as
 // many writing narrower rows raw with a gap-free running number drawn as a save draws it, with the
 // bills checked afterwards for duplicate ids or numbers and lines without a bill.
+// SD_BENCH_ENGINE=sqlite or postgresql and SD_BENCH_LINES="5" or "5,20" choose the engine and the
+// lines per bill of the saves timed in rounds beside their raw rows; SD_BENCH_ROUNDS=0 leaves those
+// rounds out, SD_BENCH_COUNTER_SECONDS=0 the counters.
 #include "BenchKit.h"
 #include "books/Stock.h"
 #include "books/engine/BooksCheck.h"
@@ -32,6 +35,32 @@
 constexpr int kCounterItems = 5;  // each counter's own items: counter t sells items 5t+1 .. 5t+5
 
 int itemOf(int line, int firstItem, int span) { return firstItem + line % span; }
+
+// The numbers above zero that an environment variable lists with commas between them; `otherwise`
+// when it lists none.
+QVector<int> wantedCounts(const char* variable, const QVector<int>& otherwise)
+{
+    QVector<int> counts;
+    for (const QByteArray& c : qgetenv(variable).split(','))
+        if (c.toInt() > 0)
+            counts << c.toInt();
+    return counts.isEmpty() ? otherwise : counts;
+}
+
+// The engines whose saves are timed in rounds beside their raw rows: both, or the one that
+// SD_BENCH_ENGINE names. A name that is neither is told, and no engine is timed.
+QVector<sd::Engine> wantedEngines()
+{
+    const QByteArray name = qgetenv("SD_BENCH_ENGINE");
+    if (name.isEmpty())
+        return {sd::Engine::SQLite, sd::Engine::PostgreSQL};
+    if (name == "sqlite")
+        return {sd::Engine::SQLite};
+    if (name == "postgresql")
+        return {sd::Engine::PostgreSQL};
+    std::printf("save beside raw: SD_BENCH_ENGINE is \"%s\", not sqlite or postgresql\n", name.constData());
+    return {};
+}
 
 void fillBill(sales::SalesBill& b, int lines, int firstItem = 1, int span = kItems)
 {
@@ -263,12 +292,14 @@
         return;
     sdtest::resetAppState();
     sdtest::MessageRecorder quiet;
-    for (const sd::Engine engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL}) {
+    const QVector<sd::Engine> engines = wantedEngines();
+    const QVector<int> lineCounts = wantedCounts("SD_BENCH_LINES", {5, 50});
+    for (const sd::Engine engine : engines) {
         if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
             std::printf("save beside raw: PostgreSQL is not running\n");
             continue;
         }
-        for (const int lines : {5, 50}) {
+        for (const int lines : lineCounts) {
             Company co(engine);
             sd::Db& db = co.scratch.db();
             const QString where = benchkit::engineSettings(db, co.scratch.config());
@@ -309,6 +340,8 @@
 
 void counters(int seconds)
 {
+    if (seconds <= 0)
+        return;
     if (!sdtest::pgAvailable()) {
         std::printf("counters: PostgreSQL is not running\n");
         return;
@@ -327,12 +360,7 @@
     // SD_BENCH_COUNTERS="8" or "1,8" runs only those counts; SD_BENCH_ITEMS="own", "same" or "types" only
     // those bills: each counter its own items, all the same items, or each its own items on a voucher type
     // of its own (then the raw clients with the running number draw it per type too).
-    QVector<int> counts;
-    for (const QByteArray& c : qgetenv("SD_BENCH_COUNTERS").split(','))
-        if (c.toInt() > 0)
-            counts << c.toInt();
-    if (counts.isEmpty())
-        counts = {1, 2, 4, 8};
+    const QVector<int> counts = wantedCounts("SD_BENCH_COUNTERS", {1, 2, 4, 8});
     const QByteArray items = qgetenv("SD_BENCH_ITEMS");
     const bool refuseShort = qgetenv("SD_BENCH_REFUSE_SHORT") == "1";
     // Raw bills' numbers: phase, client and bill, so that clients that are processes draw apart too.
